The pixel tests of the main window look at sample points where they claim more. The band lines are compared at three columns, and a cleared status text is searched for along a single row, so a gap in a line or scraps of old letters elsewhere pass unnoticed. No test replaces a long status text with a shorter one.

Please make these checks cover the areas they speak of. Also check that a long status text leaves no trace in the status line, the date and clock included, once it is replaced or cleared. The program itself stays as it is.

The tests in question read the main window back as an image and compare pixels with the program's colours. The weakness is in where they look. Two of them make a statement about a whole line or a whole panel, but inspect only a few pixels of it, so the name of the test promises more than its body verifies.

The band test is the clearest case. It loops over the columns 0, `w / 2` and `w - 1` and compares rows 36 to 41 at each. With `w` at 640, those columns are 0, 320 and 639. If the black line on row 40 had a hole at column 100, all three samples would still be black and the test would pass, although the line does not run the whole width.

The check after `ClearStatus` has the same problem in the other direction. It walks along row `h - 12` from column 7 to the end of the message panel and asserts that no pixel is dark red. The letters are counted on rows `h - 18` to `h - 6`, which is thirteen rows, so twelve of them are never examined after the clear. With `h` at 480, a leftover stroke on row 470 goes unseen because only row 468 is read.

The remedy is to count pixels over a rectangle. The status and clock tests already do this by hand, each with its own nested loop and its own arithmetic to sort the hits into panels. I pull that loop out into `CountOf`, which takes an image, a `QRect` and a colour, and I give the three panels names in the fixture. Each check then states its area and its expected number directly, and the offsets 200, 80 and 18 are no longer repeated inside those loops.

I considered simply sampling more columns and rows in the existing loops. That narrows the gap without closing it, and asserting on every pixel separately could print hundreds of failures for one missing line. A count gives one failure per area, with the number found beside the number wanted. The price is that the message no longer names the column, which I accept because the row is still printed.

For the band lines the expected count is `w` on each row. In the example with the hole at column 100, `CountOf` returns 639 for row 40 while 640 is expected, and the test fails. A line that stops one pixel short gives the same 639, so the case the old samples caught at `w - 1` is still caught. The six colours go into a small array in row order, starting at row 36.

The panel rectangles need care because `QRect` has an inclusive bottom and right, while the old loops use exclusive bounds. `MessagePanel` begins at `h - 22` and is 20 rows high, so its last row is `h - 3`. `TextRows` moves the top down by 4 and the bottom up by 3, which gives rows `h - 18` to `h - 6`, exactly the rows the old loops scan. `CountOf` therefore uses `<=` against `bottom()` and `right()`.

The lower bounds of 100 and 50 stay as they are. `CountOf` accepts exact matches only, as the old loops do, so pixels that smoothing has blended are not counted, and an exact total would depend on the font. The check for text beyond the message panel still expects 0, but it now covers the full height of the date and clock panels instead of only the text rows. The cleared message panel must hold no dark red anywhere, frame included.

An exact colour count still has a blind spot: it does not see blended pixels. Halfway between dark red, which is 128, 0, 0, and light grey, which is 192, 192, 192, lies 160, 96, 96. If clearing left only such edge pixels, both the old row scan and the new count would report nothing. To catch that I need to compare the status line with an image of itself taken before the long text was drawn.

That comparison becomes a new test. It clears the message panel, draws the clock and keeps a copy of the status line as `empty`; then it shows a short blue text and keeps a second copy as `brief`. After a text of 200 W's is replaced by the same short text, the line must equal `brief`, and after another long text is cleared, it must equal `empty`. A check that `brief` differs from `empty` makes sure that the short text is drawn at all, since otherwise the comparison would prove little.

The replacement is worth testing by itself because an opaque text fills only its own cells with the background. A short text therefore does not wipe a long one unless the panel is filled first. The canvas is designed around a status line whose text is replaced many times, with a later fill covering the earlier drawing, so I expect the program to pass. No existing check would notice if the fill went missing or became too narrow.

The canvas also imposes an order on the test. It queues drawing until the next paint and drops whatever a later fill covers whole. If I called `ShowStatus` with the long text and then immediately with the short one, the long text would probably never reach the image and the comparison would be empty. So I take an image in between and require more than 100 dark red pixels in it, which proves that the long text really was painted before it is replaced or cleared.

The copies cover the whole status line, from `h - 22` to the bottom of the window and across all of `w`, so they also pin down that neither the long text nor the clearing disturbs the date and the clock. A changing time could spoil such a comparison, but the timer only sends events to the window, and nothing in the test handles them by drawing the clock again. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing readable.

Two smaller things go with this. The sunken-panel test gains a count over the message panel's top edge, which must be black in all `x2 - x1` columns. The fixture comment tells a test to draw before it calls `Shown`, which reads as if there were one image per test; since the new test alternates drawing and grabbing, the comment should say that `Shown` is called again after drawing.

The cost is small: the largest areas counted are single panels, and the band rows are one pixel high. The only new include is `QRect`. Nothing in the program changes, and the fixture's set-up and tear-down are not involved. What remains to be confirmed when the tests run is that the whole-row and whole-panel expectations hold on the offscreen platform; if one fails, it points at a gap that the samples have been hiding.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include "platform/qt/canvas.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Builds the main window with its toolbar, grabs its canvas as an image and compares pixels with
-// the program's colours. A test that draws something itself must do so before it calls Shown,
-// because an image already taken does not follow later drawing. Positions are reckoned from the
+// the program's colours. An image already taken does not follow later drawing, so a test calls
+// Shown again after it has drawn something. Positions are reckoned from the
 // client size that SetUp reads after the repaint. The window handle and the hooks are global, so
 // TearDown clears them for the next test.
 QColor Rgb(platform::Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -52,20 +53,33 @@
         .convertToFormat(QImage::Format_RGB32);
   }
   QColor At(const QImage& image, int x, int y) const { return image.pixelColor(x, y); }
+  // The panels of the status line, frames included: the message, the date and the clock.
+  QRect MessagePanel() const { return QRect(0, h - 22, w - 200, 20); }
+  QRect DatePanel() const { return QRect(w - 200, h - 22, 120, 20); }
+  QRect ClockPanel() const { return QRect(w - 80, h - 22, 80, 20); }
+  // The rows of a panel that hold its letters, h - 18 to h - 6.
+  static QRect TextRows(const QRect& panel) { return panel.adjusted(0, 4, 0, -3); }
+  // Only exact matches count; pixels blended by smoothing are passed over.
+  static int CountOf(const QImage& image, const QRect& area, platform::Rgb c) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixelColor(x, y) == Rgb(c)) ++count;
+      }
+    }
+    return count;
+  }
   int w = 0, h = 0;
 };
 
 TEST_F(ShellPixelsTest, BandLinesRunTheWholeWidthUnderTheToolbar) {
   QImage image = Shown();
-  // The first, middle and last columns stand for the whole width; a line that stops one pixel
-  // short fails at w - 1.
-  for (int x : {0, w / 2, w - 1}) {
-    EXPECT_EQ(At(image, x, 36), Rgb(colour::White)) << x;
-    EXPECT_EQ(At(image, x, 37), Rgb(colour::Grey)) << x;
-    EXPECT_EQ(At(image, x, 38), Rgb(colour::LightGrey)) << x;
-    EXPECT_EQ(At(image, x, 39), Rgb(colour::LightGrey)) << x;
-    EXPECT_EQ(At(image, x, 40), Rgb(colour::Black)) << x;
-    EXPECT_EQ(At(image, x, 41), Rgb(colour::LightGrey)) << x;
+  // Every pixel of a row has to match, so a gap anywhere in a line fails, as does a line that
+  // stops one pixel short.
+  const platform::Rgb rows[6] = {colour::White,     colour::Grey,  colour::LightGrey,
+                                 colour::LightGrey, colour::Black, colour::LightGrey};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CountOf(image, QRect(0, 36 + i, w, 1), rows[i]), w) << "row " << 36 + i;
   }
 }
 
@@ -84,6 +98,7 @@
   EXPECT_EQ(At(image, x2 - 3, y1 + 4), Rgb(colour::White)) << "inner right, just below the top";
   EXPECT_EQ(At(image, (x1 + x2) / 2, y1 + 8), Rgb(colour::LightGrey)) << "inside";
   EXPECT_EQ(At(image, x1 + 1, y1 + 1), Rgb(colour::LightGrey)) << "outside the inner lines";
+  EXPECT_EQ(CountOf(image, QRect(x1, y1, x2 - x1, 1), colour::Black), x2 - x1) << "whole top edge";
   // The clock panel's top edge reaches the window's right edge.
   EXPECT_EQ(At(image, w - 1, y1), Rgb(colour::Black));
 }
@@ -92,39 +107,41 @@
   // The text has to be wider than the panel, or the check for the cut would prove nothing.
   ShowStatus(std::string(200, 'W'), colour::DarkRed);
   QImage image = Shown();
-  int darkRedInside = 0, darkRedBeyond = 0;
-  for (int y = h - 18; y < h - 5; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Only exact matches count, so edge pixels blended by smoothing are passed over; hence a
-      // lower bound below and not an exact count.
-      if (At(image, x, y) != Rgb(colour::DarkRed)) continue;
-      (x < w - 200 ? darkRedInside : darkRedBeyond)++;
-    }
-  }
-  EXPECT_GT(darkRedInside, 100);
-  EXPECT_EQ(darkRedBeyond, 0) << "the text is cut at the message panel's text rectangle";
+  // Smoothing blends the letters' edges, hence a lower bound and not an exact count.
+  EXPECT_GT(CountOf(image, TextRows(MessagePanel()), colour::DarkRed), 100);
+  const QRect beyond = DatePanel().united(ClockPanel());
+  EXPECT_EQ(CountOf(image, beyond, colour::DarkRed), 0)
+      << "the text is cut at the message panel's text rectangle";
   ClearStatus();
   image = Shown();
-  // One row through the middle of the text is enough to show that the old letters were painted
-  // over.
-  for (int x = 7; x < w - 200; ++x) {
-    ASSERT_NE(At(image, x, h - 12), Rgb(colour::DarkRed)) << "cleared at x " << x;
-  }
+  EXPECT_EQ(CountOf(image, MessagePanel(), colour::DarkRed), 0) << "the panel is cleared";
 }
 
 TEST_F(ShellPixelsTest, ClockDrawsDateAndTimeInBlue) {
   DrawClock();
   QImage image = Shown();
-  int bluePixels[2] = {0, 0};
-  for (int y = h - 18; y < h - 5; ++y) {
-    for (int x = w - 200; x < w; ++x) {
-      // The last 200 columns are split 80 from the right edge: the left 120 are counted for the
-      // date, the other 80 for the time.
-      if (At(image, x, y) == Rgb(colour::Blue)) bluePixels[x < w - 80 ? 0 : 1]++;
-    }
-  }
-  EXPECT_GT(bluePixels[0], 50) << "the date";
-  EXPECT_GT(bluePixels[1], 50) << "the time";
+  EXPECT_GT(CountOf(image, TextRows(DatePanel()), colour::Blue), 50) << "the date";
+  EXPECT_GT(CountOf(image, TextRows(ClockPanel()), colour::Blue), 50) << "the time";
+}
+
+TEST_F(ShellPixelsTest, LongStatusTextLeavesNoTraceInTheStatusLine) {
+  const QRect line(0, h - 22, w, 22);
+  ClearStatus();
+  DrawClock();
+  const QImage empty = Shown().copy(line);
+  ShowStatus("Ok", colour::Blue);
+  const QImage brief = Shown().copy(line);
+  EXPECT_FALSE(brief == empty) << "the short text is drawn";
+  // The long text has to be seen before it is replaced or cleared: the canvas drops waiting
+  // drawing that a later fill covers.
+  ShowStatus(std::string(200, 'W'), colour::DarkRed);
+  EXPECT_GT(CountOf(Shown(), TextRows(MessagePanel()), colour::DarkRed), 100);
+  ShowStatus("Ok", colour::Blue);
+  EXPECT_TRUE(Shown().copy(line) == brief) << "replaced by a shorter text";
+  ShowStatus(std::string(200, 'W'), colour::DarkRed);
+  EXPECT_GT(CountOf(Shown(), TextRows(MessagePanel()), colour::DarkRed), 100);
+  ClearStatus();
+  EXPECT_TRUE(Shown().copy(line) == empty) << "cleared";
 }
 
 }  // namespace
